The replay program spells out the harness call twice, once in the pass over the files and once in the timed loop, including the rule that an empty input is passed as a null pointer. If one copy changes without the other, the printed exec/s describes a different call from the one the replay checks. The timed measurement also sits inline at the end of `main`, nested under its condition. Please keep the way an input reaches the harness in a single place and separate the speed measurement from the replay. Output, exit codes and order of execution must stay as they are.

`main` calls `LLVMFuzzerTestOneInput` in two places with the same argument expression, `bytes.empty() ? nullptr : bytes.data(), bytes.size()`. The first call is in the loop over `files`, right after the line that names the input on stderr. The second is inside the `while` loop that runs when `VARMO_REPLAY_SECONDS` gives a value above zero. Both calls are correct today, so this is purely a matter of structure.

The duplication matters because the two calls are meant to be the same call. The timed loop measures how fast the harness runs on exactly the inputs that the first pass has just replayed. The conditional is a real decision, because `data()` on an empty vector may or may not return null, and the expression fixes it to null. If someone later changes that decision in one loop only, the program still compiles and still prints a figure, but that figure belongs to a different call.

The second weakness is where the measurement lives. The clock alias, two counters, the start time, the nested loops and the final `printf` all sit inside an `if` at the tail of `main`. None of them has anything to do with reading or replaying files. The block needs only two things from its surroundings, `inputs` and `seconds`, so it has a clean boundary and can become a function with exactly those two parameters.

I therefore add an unnamed namespace before `main` with an alias `Input` for `std::vector<std::uint8_t>`, a function `feed` that holds the harness call, and a function `measureSpeed` that holds the timed block. The alias is worthwhile because the element type otherwise appears in the nested vector, in the declaration of `bytes` and again in both function signatures. Internal linkage is important here: the harness is linked into the same program, and a plain name such as `feed` at global scope could collide with one of its own functions.

A smaller option is a lambda inside `main` that wraps the call. It would remove the repeated expression, but it would leave the measurement nested where it is and make `main` slightly longer. Another option is to merge the two loops into one that treats the first pass as round zero. I reject that because the passes differ on purpose: the first one reads each file and prints its name before feeding it, so that a crash leaves the name as the last line, while the timed one must do no I/O per input. For the same reason I keep reading and feeding interleaved in the first pass.

The `if (seconds > 0.0)` test stays in `main`, and `measureSpeed` states its precondition in a comment. With `seconds` at zero the `while` loop would not run at all, `executions` would stay at zero, and `bytesFed / executions` would be an integer division by zero. An empty `inputs` would lead to the same division. The guard rules out the first case at the only call. The second should not arise either, since `main` probably gives up earlier when it finds no files, and the present block relies on that in the same way.

Take two files, one of 0 bytes and one of 3 bytes. Under the present lines the first pass calls the harness with a null pointer and size 0, then with the vector's data and size 3. With the new lines `feed` evaluates the same expression for each vector, so the harness gets the same arguments in the same order. If the timed loop completes exactly one round, `executions` is 2 and `bytesFed` is 3, and the integer division reports a mean input of 1 byte both before and after.

When `VARMO_REPLAY_SECONDS` is unset, `timed` is null and `seconds` is 0.0. The condition is false, nothing is printed to stdout and `main` returns 0, exactly as now. When it is set, the loop still checks the elapsed time only after a full round over `inputs`, so a run can overshoot the requested time by up to one round. I keep that, because whole rounds are what make the mean input size independent of when the clock runs out. The `printf` format and its arguments also stay the same, in case a script picks the figure up.

The extra function call in the timed loop deserves a thought, since the loop exists to measure speed. `feed` is a one-line function with internal linkage in the same translation unit, so an optimised build will probably inline it. Even without inlining, one direct call per execution should be small next to the work of a harness. `measureSpeed` takes the inputs by const reference, so no input is copied before the clock starts.

No new test is needed for behaviour that does not change, but the existing replay runs should pass unmodified. What is worth checking by hand is a folder that holds an empty file and a small one, once without the variable and once with a short duration. The stderr lines should match the present ones, and the stdout line should keep its wording and the same mean size. The `<vector>`, `<chrono>` and `<cstdio>` facilities that the moved code uses are already used in the present block, so no include has to change.

@@ -21,6 +21,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace {
+
+using Input = std::vector<std::uint8_t>;
+
+// The one way an input reaches the harness; an empty one goes in as a null
+// pointer.
+void feed(Input const& input) {
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
+// Feeds whole rounds of the inputs for about the given time and prints the
+// speed. There must be at least one input, and the time must be above zero.
+void measureSpeed(std::vector<Input> const& inputs, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t executions = 0;
+    std::size_t bytesFed = 0;
+    auto const start = Clock::now();
+    auto elapsed = Clock::duration::zero();
+    while (elapsed < std::chrono::duration<double>(seconds)) {
+        for (Input const& input : inputs) {
+            feed(input);
+            bytesFed += input.size();
+        }
+        executions += inputs.size();
+        elapsed = Clock::now() - start;
+    }
+    double const took = std::chrono::duration<double>(elapsed).count();
+    std::printf("%zu executions in %.1f s: %.0f exec/s, mean input %zu bytes\n", executions, took,
+                static_cast<double>(executions) / took, bytesFed / executions);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -50,17 +83,17 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<Input> inputs;
     for (fs::path const& file : files) {
         std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Input bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.eof() && in.fail()) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
         // A crash leaves this line as the last one: it names the input.
         std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        feed(bytes);
         inputs.push_back(std::move(bytes));
     }
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
@@ -68,22 +101,7 @@
     char const* const timed = std::getenv("VARMO_REPLAY_SECONDS");
     double const seconds = timed != nullptr ? std::atof(timed) : 0.0;
     if (seconds > 0.0) {
-        using Clock = std::chrono::steady_clock;
-        std::size_t executions = 0;
-        std::size_t bytesFed = 0;
-        auto const start = Clock::now();
-        auto elapsed = Clock::duration::zero();
-        while (elapsed < std::chrono::duration<double>(seconds)) {
-            for (auto const& bytes : inputs) {
-                LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-                bytesFed += bytes.size();
-            }
-            executions += inputs.size();
-            elapsed = Clock::now() - start;
-        }
-        double const took = std::chrono::duration<double>(elapsed).count();
-        std::printf("%zu executions in %.1f s: %.0f exec/s, mean input %zu bytes\n", executions, took,
-                    static_cast<double>(executions) / took, bytesFed / executions);
+        measureSpeed(inputs, seconds);
     }
     return 0;
 }
